The update notice test compares the message box with an earlier picture of the loading message, but either picture can be taken while the message panel is still growing or only partly drawn. With version 201, a loading message that merely finished drawing can then count as the update notice, so a missing notice goes unseen. With version 200, the same message can be mistaken for a different one and fail the test wrongly. The pictures this test compares should show the message box at rest, so that a difference means a different message.

`ExplorerUpdateNotice` decides whether one message replaced another by comparing pixels. It stores a picture of the loading message in `loading`, and later asks `same_pixels` whether a second picture is equal to it. That comparison is only meaningful if `loading` shows the finished message. The present wait stops at the first grab for which `shows_message(loading)` holds, and nothing in it asks whether the box has stopped changing.

`shows_message` probably asks only for a mostly white area with some red in it, which is a low bar. A panel that has not reached its full size, or whose text is partly drawn, can already satisfy it, all the more because the empty page around the panel is probably white too. The wait polls every 100 milliseconds and takes the first success, so it is drawn towards exactly these early frames. I still have to check how long the panel takes to grow, but the test should not depend on that duration.

Let G1 be a grab of the loading message while it grows, and G2 a grab of it at full size. With version 201, the present code can store G1 in `loading`. If the program then fails to show the notice, the next grab is G2, for which `shows_message` is true and `same_pixels(G2, G1)` is false. The wait succeeds and the test passes without any notice, which is the one failure it exists to catch. With version 200, the grab stored in `after` is G2. `same_pixels` is false, and `after && !shows_message(after)` is false as well, so the test fails although nothing replaced the loading message.

I want one definition of "at rest" in the fixture: two successive grabs of the box that are equal and that also satisfy what the caller is looking for. A helper next to `grab_box` can keep the last grab, take the next one at the usual 100 millisecond interval, and return the image only when both conditions hold. With the grabs G1, G2, G2 it rejects the first for want of a predecessor, rejects the second because it differs, and returns the third. `loading` then holds G2, so for version 201 a lingering G2 is no longer accepted as the notice, and for version 200 `same_pixels(after, loading)` is true.

A fixed sleep before the grab would be the simpler cure, but it would have to be guessed for a busy machine, and it would slow down every run. The inherited `wait_until_screen_settles` compares whole screenshots. It does not hand back the image it settled on, so a later grab could again catch a change. Comparing the box alone ties the result directly to the picture that the checks use, and it ignores drawing elsewhere in the window, such as the menu page.

The predicate has to be tested on the same image that proved stable. If I waited for a message first and for stability afterwards, the stable image might already be a different one, or an empty panel. For the notice the predicate is therefore the existing pair: a message is shown, and it differs from `loading`. For `after` any stable content is acceptable, because both an unchanged loading message and an empty panel are valid outcomes there, and the existing expectation still judges which one it is. A notice that stays up in that case still settles, still differs from `loading`, and still fails the test.

When the box never settles within `kEventTimeout`, the helper returns an empty optional. The assertion on `loading` and the expectation on `shown` then fail with their present messages, and the expectation on `after` fails too, because both of its alternatives need an image. A failed screenshot cannot count as stable, since `same_pixels` needs two images. The cost is at least one extra grab per picture, which fits easily while the loading message waits for the download, delayed by 10000 milliseconds.

`text_fits` gains from this as well. It looks for red at the bottom of the box, so on a partly drawn message it could pass before the last line of text appears. Both of its uses in this test now receive a settled image. The `loading` and `shown` variables can become constants initialised from the helper, and the file needs the standard headers for `std::function` and `std::exchange`.

@@ -3,8 +3,10 @@
 // white box with red pixels at a known place of its window.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "GuardedBrowserTest.h"
@@ -82,6 +84,21 @@
  protected:
   std::optional<Image> grab_box(const Box& box, const std::string& name) {
     return XTool::read_region(screenshot(name), box.x, box.y, Box::kWidth, Box::kHeight);
+  }
+  // The box at rest: grabs it until two grabs in a row are the same and
+  // satisfy `accept`; nothing when that does not happen in time. A panel
+  // that is still growing or only partly drawn can already pass
+  // shows_message, so a picture to compare with another must be a settled one.
+  std::optional<Image> settled_box(const Box& box, const std::string& name,
+                                   const std::function<bool(const std::optional<Image>&)>& accept) {
+    std::optional<Image> last;
+    const bool settled = wait_until(
+        [&] {
+          const auto previous = std::exchange(last, grab_box(box, name));
+          return same_pixels(previous, last) && accept(last);
+        },
+        kEventTimeout, milliseconds(100));
+    return settled ? last : std::nullopt;
   }
   // The main window covers the 1280 by 800 screen.
   Box main_box() { return text_box(0, 0, 1280, 800); }
@@ -127,28 +144,18 @@
   ASSERT_TRUE(server().wait_for_path(std::string("/") + config, kStartTimeout))
       << server().log_text();
 
-  std::optional<Image> loading;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        loading = grab_box(main_box(), "loading");
-        return shows_message(loading);
-      },
-      kEventTimeout, milliseconds(100)))
-      << "no loading message while the configuration downloads";
+  const auto loading = settled_box(main_box(), "loading", shows_message);
+  ASSERT_TRUE(loading) << "no loading message while the configuration downloads";
   EXPECT_TRUE(text_fits(loading));
   // The menu page is asked for after the notice step.
   ASSERT_TRUE(server().wait_for_path(std::string("/") + kSitePath + "teindex.php3", kStartTimeout))
       << server().log_text();
 
   if (notice) {
-    std::optional<Image> shown;
-    EXPECT_TRUE(wait_until(
-        [&] {
-          shown = grab_box(main_box(), "notice");
-          return shows_message(shown) && !same_pixels(shown, loading);
-        },
-        kEventTimeout, milliseconds(100)))
-        << "the loading message was not replaced by the update notice";
+    const auto shown = settled_box(main_box(), "notice", [&](const std::optional<Image>& image) {
+      return shows_message(image) && !same_pixels(image, loading);
+    });
+    EXPECT_TRUE(shown) << "the loading message was not replaced by the update notice";
     // The longest message, six lines, fits the box.
     EXPECT_TRUE(text_fits(shown));
   } else {
@@ -159,7 +166,8 @@
     ASSERT_TRUE(x().wait_for_screen(20, 300, 100, 100, [](const Image& image) {
       return image.width > 0 && image.count([](Rgb p) { return p.b < 180 || p.r > 80; }) == 0;
     })) << "the menu page did not show";
-    const auto after = grab_box(main_box(), "no-notice");
+    // Whatever the box holds once it is at rest is judged below.
+    const auto after = settled_box(main_box(), "no-notice", [](const auto&) { return true; });
     EXPECT_TRUE(same_pixels(after, loading) || (after && !shows_message(after)))
         << "another message replaced the loading message after the download";
   }
